The JSON string tests compare the writer's output only with literals typed by hand, so nothing checks that the original bytes can be recovered from it. The writer promises this for text that is not valid UTF-8, and a mistake in a literal could hide a loss. The tests should read each table case back from its JSON, for both the UTF-8 and the byte rule, and get the input again. They should also do this for every pair of non-zero bytes, so that combinations missing from the table are covered.

The check at the end of the parameterised JSON test is `EXPECT_STREQ(bytes, p.asBytes)`, a comparison of the writer's output with a literal. It shows that the output has the expected spelling, but not that the spelling still carries the input. If a literal and the writer agreed on an escape that merges two different inputs, the test would pass. The header for `JsonWriter` says of `utf8()` that a byte outside valid UTF-8 becomes a lone surrogate so that the bytes can be had back, and that is the property I want to test directly.

A reader in the test file is the natural way to do it. Longer tables would add more spellings to compare, and each one would again rest on someone typing the escape correctly. A general JSON parser is no better, because many of them reject or replace a lone surrogate, which is exactly the form that matters here. A small `readBack` that knows only the writer's own forms is enough: a plain character, a backslash before a character that stands for itself, and `\u` with four hex digits.

The two rules give the same code point different meanings, so `readBack` takes a `Rule`. Under `Rule::kBytes` the code is the byte's value. Under `Rule::kUtf8` a code from 0xDC80 to 0xDCFF is a single byte once 0xDC00 is subtracted. Any other code of 0x80 or more is treated as a C1 control, which UTF-8 writes as 0xC2 followed by a byte with the same value as the code. Codes below 0x80 are one byte under either rule.

Take the bytes C2 9B. `utf8()` writes them as `"\u009b"`, and `string()` writes `"\u00c2\u009b"`. Under the present lines, each output is only compared with a literal, and only if the pair has a row. With the new code, the first reads back as 0xC2 and then 0x9B, because 0x9B lies outside the surrogate range, and the second reads back as the two bytes in turn. Both results equal the input.

Now take C2 41, a lead byte followed by the letter A. This is broken UTF-8, so `utf8()` writes `"\udcc2A"`. Subtracting 0xDC00 from 0xDCC2 leaves 0xC2, and the A stands for itself, so the pair is recovered. Inputs of this kind are easy to leave out of a table, because the outcome depends on both the lead byte and the byte after it. That is why I also want a sweep over all pairs instead of a few more rows.

The sweep runs both bytes from 0x01 to 0xFF, which is 65,025 pairs, each written by both rules. Zero is left out because the writer takes a C string and would stop there. The longest output is two six-character escapes, two quotes and the terminator, 15 bytes in all, so a buffer of 32 is ample. I use `ASSERT_EQ` so that a broken writer stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values. Going to three bytes would mean over sixteen million inputs, which is too many for a unit test, so longer sequences stay with the table.

Reading back does not replace the literals. If `utf8()` let a broken byte through unescaped, `readBack` would return that byte and the round trip would still succeed, although the document would no longer be valid UTF-8. The literal comparison catches that for the cases in the table, so I keep it and put the new checks after it. The two checks complement each other: one fixes the form, the other shows that nothing is lost.

Nothing in the writer has to change, since the expectations follow from the rules its header states. `std::stoul` comes from the standard string header and throws if no hex digits follow `\u`, which the test framework reports as a failure by default. The comment at the head of the file describes what the tests cover, so it should mention the reading back as well.

@@ -1,7 +1,7 @@
 // The two escapers: text from outside shown on a terminal, and strings in
 // JSON. Each byte class once in a table: C0 and C1 controls, DEL, UTF-8 as
 // it is and every way a sequence fails to be well-formed, and the edges of
-// the room given.
+// the room given. Strings in JSON are read back to their bytes as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,6 +172,30 @@
     *os << c.name;
 }
 
+// The bytes that a string of the writer's stands for, read back out of its
+// JSON (quotes included) by the rule it was written by.
+enum class Rule { kUtf8, kBytes };
+
+std::string readBack(const std::string& json, Rule rule)
+{
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\' || json[++i] != 'u') {
+            bytes += json[i];
+            continue;
+        }
+        unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+        i += 4;
+        if (rule == Rule::kUtf8 && code >= 0xdc80 && code <= 0xdcff) {
+            code -= 0xdc00;
+        } else if (rule == Rule::kUtf8 && code >= 0x80) {
+            bytes += '\xc2';  // a C1 control, two bytes in UTF-8
+        }
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
 class JsonString : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonString, EscapesToValidJson)
@@ -187,6 +211,10 @@
     JsonWriter raw(bytes, sizeof bytes);
     raw.string(p.text);
     EXPECT_STREQ(bytes, p.asBytes);
+
+    // By either rule the bytes can be had back.
+    EXPECT_EQ(readBack(utf8, Rule::kUtf8), p.text);
+    EXPECT_EQ(readBack(bytes, Rule::kBytes), p.text);
 }
 
 // A stream is given the same bytes as a buffer.
@@ -230,6 +258,24 @@
 INSTANTIATE_TEST_SUITE_P(Json, JsonString, testing::ValuesIn(kJsonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every pair of bytes but NUL can be had back, with those no row above
+// names: each lead byte before each byte that may or may not follow it.
+TEST(Json, EveryPairOfBytesReadsBack)
+{
+    for (int first = 0x01; first <= 0xff; ++first) {
+        for (int second = 0x01; second <= 0xff; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            char dest[32];
+            JsonWriter text(dest, sizeof dest);
+            text.utf8(pair.c_str());
+            ASSERT_EQ(readBack(dest, Rule::kUtf8), pair) << first << ' ' << second;
+            JsonWriter raw(dest, sizeof dest);
+            raw.string(pair.c_str());
+            ASSERT_EQ(readBack(dest, Rule::kBytes), pair) << first << ' ' << second;
+        }
+    }
+}
+
 // The room of a caller's buffer: a document of exactly the room left (its
 // terminator included) is whole; one byte more is cut short, said, and
 // nothing past the room is touched.
